The Undo order test deletes only a point that is an endpoint of segments and the centre of a circle. It never deletes a point that lies on an infinite line or that a circle passes through. Every object in its sketch uses the deleted point, so it could not notice a deletion that takes along an object of other points.

Please cover both situations. The restored point and its label must still be drawn after the restored objects, and an object that does not use the point must stay in the sketch. The present case keeps its checks.

The present test builds one sketch. Point a sits at (0.1, 0.1), two segments end there, and a circle has it as its centre. The test deletes a through the Delete Point tool, checks that `UndoObjects` is 3, presses Undo, and reads the recorded drawing calls to see that the mark of a comes after the last object. That is a sound check of the drawing order, but it is made for only two ways of using a point.

Two other ways are missing. An infinite line is a separate `ObjectKind`, and its arc runs between the ideal endpoints of the geodesic and not between the two points. A circle can also refer to the deleted point as its `through` point, which is the second slot of the stored object and not the first. A deletion that looked only at the centre of a circle would pass today, because the only circle in the sketch is `Circle(a, c)`, where a is the centre.

The second gap is on the other side. All three objects use a, so the sketch is empty of objects once a is gone. If the deletion took along an object that has nothing to do with a, this sketch has no such object to lose, and the test would stay green. A segment between b and c closes that gap, provided that the object count is also checked between the deletion and the Undo.

The reading of the drawing calls is the long part of the test, and I do not want three copies of it. The simplest way is to let the existing body become a member function of the fixture, `ExpectPointOnTop`, which takes the point and the number of objects that use it. The sketches then become short tests that call it. A parameterised test would also work, but the sketches differ in which helper functions they call, so the parameter would have to carry a function or a list of objects. That is harder to read than three small bodies.

The literal numbers have to go from the shared part. The function reads the position of the point from the tables before the deletion and uses it for the click and for the mark's centre. It also takes the object count at the start. After the click it requires that `UndoObjects` equals `users` and that the count has fallen to `before - users`. After Undo it requires `before` again. For the original sketch `before` is 3 and `users` is 3, so the count is 0 after the deletion and 3 after Undo, and the old expectations hold as they did.

For the new sketch with `InfiniteLine(a, b)` and `Circle(c, a)`, both numbers are 2. The circle has its centre at (0.3, -0.4) and passes through (0.1, 0.1). With the present lines this sketch could not even be checked, since the expected value 3 is written into the assertions. With the new lines the function expects 2 undo objects, an empty object table, then 2 objects again and at least 2 object strokes before the mark. For the sketch with `Segment(a, b)` and `Segment(b, c)`, `before` is 2 and `users` is 1, so exactly one object must remain while a is deleted.

The infinite line needs a small helper beside `Segment`. It finds the geodesic with `FindLine`, takes the angles of its ideal endpoints `g.A` and `g.B` with `FindAlphaBeta`, and records the arc with length 99, which is the value that the tables keep for a whole line. `StoredObject::Arc` accepts the two angles in either order, so the helper does not have to sort them. None of the point pairs I use lies on a diameter, so the stand-in circle for diameters plays no part here.

The stroke count stays a lower bound, for the reason that its comment gives: any other polyline or larger circle drawn is counted too. The count therefore cannot say which object was drawn. To pin down what came back, the new tests ask `HasEqualObject` afterwards for the kind and the points of each object. In the second new test the same question is asked about the segment from b to c, which has to be live whether or not anything redraws it. I do not assert that Undo leaves that segment undrawn, because that is a matter for the renderer and not for this order.

One detail of GoogleTest matters once the checks live in a function. A failing `ASSERT_EQ` returns from `ExpectPointOnTop` only, so the calling test goes on to its own `HasEqualObject` checks. Those only read the tables and do no harm after a failure; at worst they add a second message. The function returns `void`, as the fatal assertions require.

The tests should thus pin down three things: that the order holds for endpoints, centres, infinite lines and circles through the point; that the label follows the last object in each of these cases; and that the deletion takes exactly the objects that use the point. The comment at the top of the tests should also say that objects of other points are left alone, because that is now part of what is checked. Nothing outside these tests has to change, since the tables already offer `CountObjects`, `PointAt` and `HasEqualObject`.

@@ -1,4 +1,5 @@
-// What Undo draws: the restored objects first, then the restored point on top of them.
+// What Undo draws: the restored objects first, then the restored point on top of them, however
+// the objects use the point. Objects of other points are left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
         EngineSeam::Ui(engine).Record(
             StoredObject::Arc(ObjectKind::Segment, p, q, g, arc, FindLength(a, b, g.A, g.B)));
     }
+    // The whole geodesic through the two points, from one ideal endpoint to the other. The tables
+    // keep 99 as the length of such a line.
+    void InfiniteLine(Slot p, Slot q) {
+        const Geodesic g = FindLine(engine.tables().PointAt(p), engine.tables().PointAt(q));
+        const ArcAngles arc = FindAlphaBeta(g.A, g.B, g.xo, g.yo);
+        EngineSeam::Ui(engine).Record(
+            StoredObject::Arc(ObjectKind::InfiniteLine, p, q, g, arc, 99));
+    }
     // FindLine serves only to measure the hyperbolic radius r between the two points. FindCircle
     // turns it into the Euclidean centre and radius that are drawn; the two zeros stand where an
     // arc has its angles.
@@ -36,27 +45,27 @@
         EngineSeam::Ui(engine).SaveObject(
             {centre, through, e.rr, e.xo, e.yo, 0, 0, r, ObjectKind::Circle});
     }
+    // Deletes point a, which is used by as many objects as users says, restores it with Undo and
+    // checks that the point and its label are drawn after the objects.
+    void ExpectPointOnTop(Slot a, int users);
 };
 
-TEST_F(UndoOrderTest, RestoredObjectsAreDrawnBeforeTheRestoredPoint) {
-    const XY kA{0.1, 0.1};
-    const Slot a = Plot(kA), b = Plot({-0.4, 0.3}), c = Plot({0.3, -0.4});
-    Segment(a, b);
-    Circle(a, c);
-    Segment(c, a);
+void UndoOrderTest::ExpectPointOnTop(Slot a, int users) {
+    const XY at = engine.tables().PointAt(a);
+    const int before = engine.tables().CountObjects();
     engine.MenuCommand("MenuDeletePoint");
-    ClickAt(kA.x, kA.y);
-    // All three objects use point a, as an endpoint or as the centre, so deleting it has to take
-    // all of them along.
-    ASSERT_EQ(engine.ui().sel.UndoObjects, 3);
+    ClickAt(at.x, at.y);
+    // Deleting the point has to take along all the objects that use it, and no others.
+    ASSERT_EQ(engine.ui().sel.UndoObjects, users);
+    ASSERT_EQ(engine.tables().CountObjects(), before - users);
 
     // Drops the calls made while plotting and deleting, leaving those of Undo alone.
     surface.Reset();
     engine.DialogBut_Click(0);  // Undo
-    ASSERT_EQ(engine.tables().CountObjects(), 3);
+    ASSERT_EQ(engine.tables().CountObjects(), before);
 
     // The restored point's mark: a 0.5 mm circle at A.
-    const float ax = static_cast<float>(Sx(kA.x)), ay = static_cast<float>(Sy(kA.y));
+    const float ax = static_cast<float>(Sx(at.x)), ay = static_cast<float>(Sy(at.y));
     // Marks of other points have the same radius but another centre, so they count neither as this
     // mark nor, below, as an object.
     const auto isMarkOfA = [&](const RecordingSurface::Call& c) {
@@ -76,8 +85,8 @@
             ++objects;
         }
     }
-    // At least three, since any other polyline or larger circle drawn is counted too.
-    EXPECT_GE(objects, 3) << "each restored object is drawn";
+    // At least that many, since any other polyline or larger circle drawn is counted too.
+    EXPECT_GE(objects, users) << "each restored object is drawn";
     ASSERT_GE(lastMark, 0) << "the point is drawn";
     EXPECT_GT(lastMark, lastObject) << "the point lies on top of the lines through it";
     // The label goes with the point, after the objects too.
@@ -88,5 +97,33 @@
     EXPECT_TRUE(labelAfter);
 }
 
+TEST_F(UndoOrderTest, RestoredObjectsAreDrawnBeforeTheRestoredPoint) {
+    const Slot a = Plot({0.1, 0.1}), b = Plot({-0.4, 0.3}), c = Plot({0.3, -0.4});
+    // All three objects use point a, as an endpoint or as the centre.
+    Segment(a, b);
+    Circle(a, c);
+    Segment(c, a);
+    ExpectPointOnTop(a, 3);
+}
+
+// Here the point lies on both objects, but it is neither an end nor a centre.
+TEST_F(UndoOrderTest, InfiniteLineAndCircleThroughThePointAreDrawnBeforeIt) {
+    const Slot a = Plot({0.1, 0.1}), b = Plot({-0.4, 0.3}), c = Plot({0.3, -0.4});
+    InfiniteLine(a, b);
+    Circle(c, a);
+    ExpectPointOnTop(a, 2);
+    EXPECT_TRUE(engine.tables().HasEqualObject(a, b, ObjectKind::InfiniteLine));
+    EXPECT_TRUE(engine.tables().HasEqualObject(c, a, ObjectKind::Circle));
+}
+
+TEST_F(UndoOrderTest, AnObjectOfOtherPointsStaysInTheSketch) {
+    const Slot a = Plot({0.1, 0.1}), b = Plot({-0.4, 0.3}), c = Plot({0.3, -0.4});
+    Segment(a, b);
+    Segment(b, c);
+    ExpectPointOnTop(a, 1);
+    EXPECT_TRUE(engine.tables().HasEqualObject(a, b, ObjectKind::Segment));
+    EXPECT_TRUE(engine.tables().HasEqualObject(b, c, ObjectKind::Segment));
+}
+
 }  // namespace
 }  // namespace horodisk::test
